The hub tests check the rewarded-video unlock only for the colouring game, game 3. Nothing checks that a watched video for the balloon game leads straight to the balloons instead of the picture choice. Nothing checks either that a second locked game stays locked when another game's video is watched.

Please cover both: with games 2 and 3 locked, a video watched for either one should unlock that game alone and open the right screen for it. The hub tests should also agree on one statement of which screen each game opens, so that the tap route and the video route cannot drift apart.

The hub opens a game by two routes: a tap on an open card, and the host's report that a rewarded video was watched to the end. The first test covers the tap route for all three games, with a `Case` table whose `balloons` flag says that game 2 goes to `Minigame_BallonView` and the others to `Minigame_SubLevelScreen`. The video route is checked for game 3 only, where the test looks for the picture choice and for `WhichMinigame` equal to 3. Game 2 does appear locked in the closed-offer test, but the purpose there is that nothing gets unlocked.

That leaves two gaps. Game 2 is the one game that skips the picture choice, so it is the one for which the video route could plausibly lead to the wrong screen. The fixture also opens all three games before each test, so when only one of them is locked again, a reward that opened too many games would go unnoticed. The two games that were open already would still read as open.

Both gaps close with one test that locks games 2 and 3 together and runs the offer once for each. In each pass `offered` is the game whose card is tapped, and `other` is `5 - offered`, so 2 pairs with 3 and 3 pairs with 2. Locking both again at the start of each pass matters, because the pass before has just unlocked one of them. I leave game 1 out of the locked pair: the hub's interface speaks of locked games in general, but games 2 and 3 are the ones these tests already lock, and two are enough to show that the unlock is selective.

Take the pass with `offered` equal to 2 and suppose a faulty hub marks both games open when the report arrives. The present checks for game 3 would still pass, since they ask only about the game that was offered. Under the new test `gameOpen(2)` is true as expected, but `gameOpen(3)` is true as well where false is expected, so the test fails and the message names game 3. The two badge checks tell the same story on screen: badge 2 has to disappear and badge 3 has to stay.

Now suppose that a faulty video route sends every game to the picture choice. For game 3 that is the right screen, so today's check is satisfied. In the new test, the pass for game 2 expects a `Minigame_BallonView` and no `Minigame_SubLevelScreen`, and both expectations fail.

The rule for the screens should stand in one place, because the tap test, the existing unlock test and the new test all need it. I put it in the `HubTest` fixture as `expectOpened`, which compares the presence of both screens with whether the game is 2. The `balloons` flag then has no further use, so the first test can simply loop over the numbers 1, 2 and 3 and keep its checks of the squash, the badges, `WhichMinigame` and the thumb opacity of 254. An alternative is to copy the table with its flag into the new test, but then two tables would have to be kept in step. In the existing unlock test the shared check is slightly stricter than before, as it also demands that no balloon view is showing.

Timing needs some care. The new test waits one second after the card tap, so that the popup has grown in before the watch button is tapped, and another second before the report. One frame after the report it reads the flags and the badges, the same interval as in the existing unlock test, while the hub layer is probably still alive because the scene change takes longer. Only after `settle()` does it ask which screen is showing, and from then on it no longer touches the old hub pointer.

The test should also pin down that the host is asked for a video once per offer, so it expects `CallRewardAdsNative` to have been recorded twice after both passes. It checks `storeTag` before the watch tap as well, so that a failure shows whether the wrong game was offered or the wrong one was rewarded. Only the tests change; the hub itself already behaves this way as far as its interface describes it.

@@ -27,24 +27,25 @@
         return screen<Minigame_MainLevelScreen>();
     }
     void tapCard(int game) { tapLayer(kCards[game - 1], kSquash); }
+    // The balloons (game 2) open at once, the other games through their picture choice.
+    void expectOpened(int game) {
+        const bool balloons = game == 2;
+        EXPECT_EQ(screen<Minigame_BallonView>() != nullptr, balloons) << "game " << game;
+        EXPECT_EQ(screen<Minigame_SubLevelScreen>() != nullptr, !balloons) << "game " << game;
+    }
 };
 
 TEST_F(HubTest, EveryOpenGameOpensFromItsCardAndTheBalloonsSkipThePictureChoice) {
-    struct Case {
-        int game;
-        bool balloons;
-    };
-    for (const Case c : {Case{1, false}, Case{2, true}, Case{3, false}}) {
+    for (const int opened : {1, 2, 3}) {
         Minigame_MainLevelScreen* hub = startHub();
         ASSERT_NE(hub, nullptr);
         for (int game = 1; game <= 3; ++game) EXPECT_FALSE(hub->videoBadge(game)->isVisible());
         EXPECT_FLOAT_EQ(hub->scaleY(), kSquash);
-        tapCard(c.game);
-        EXPECT_EQ(WhichMinigame, c.game);
-        EXPECT_EQ(hub->gameThumb(c.game)->opacity(), 254);
+        tapCard(opened);
+        EXPECT_EQ(WhichMinigame, opened);
+        EXPECT_EQ(hub->gameThumb(opened)->opacity(), 254);
         settle();
-        EXPECT_EQ(screen<Minigame_BallonView>() != nullptr, c.balloons) << "game " << c.game;
-        EXPECT_EQ(screen<Minigame_SubLevelScreen>() != nullptr, !c.balloons) << "game " << c.game;
+        expectOpened(opened);
     }
 }
 
@@ -98,7 +99,7 @@
     EXPECT_FALSE(isVideoWatch);
     EXPECT_FALSE(hub->videoBadge(3)->isVisible());
     settle();
-    EXPECT_NE(screen<Minigame_SubLevelScreen>(), nullptr);
+    expectOpened(3);
     EXPECT_EQ(WhichMinigame, 3);
 
     // A hub built later shows the game open; the flag was written to the settings file.
@@ -108,6 +109,32 @@
         EXPECT_TRUE(engine::Settings(own).getBool("isLevelOpen3"));
     }
     EXPECT_FALSE(startHub()->videoBadge(3)->isVisible());
+}
+
+TEST_F(HubTest, AWatchedVideoUnlocksTheOfferedGameAloneAndOpensItsOwnScreen) {
+    installFullHost();
+    for (const int offered : {2, 3}) {
+        const int other = 5 - offered;
+        setGameOpen(offered, false);
+        setGameOpen(other, false);
+        Minigame_MainLevelScreen* hub = startHub();
+        ASSERT_NE(hub, nullptr);
+
+        tapCard(offered);
+        driver.advance(1);  // the popup has grown in
+        EXPECT_EQ(storeTag, offered);
+        tapLayer(kWatch, kSquash);
+        driver.advance(1);
+        Java_org_gloamveil_app_AppActivity_rewardVideoWatched(nullptr, nullptr);
+        driver.frames(1);
+        EXPECT_TRUE(gameOpen(offered)) << "game " << offered;
+        EXPECT_FALSE(gameOpen(other)) << "game " << other;
+        EXPECT_FALSE(hub->videoBadge(offered)->isVisible()) << "game " << offered;
+        EXPECT_TRUE(hub->videoBadge(other)->isVisible()) << "game " << other;
+        settle();
+        expectOpened(offered);
+    }
+    EXPECT_EQ(countHost("CallRewardAdsNative"), 2);
 }
 
 TEST_F(HubTest, AClosedOfferAndAVideoReportWithNothingOfferedUnlockNothing) {
